When ZOLMCP stops on a peer channel, only the PPP link is taken down. The carrier stays open, the neighbour stays registered, and the cluster manager never hears that the peer is gone, so the channel looks connected while PPP is dead. The other endings are uneven too. A failed proof or a shutdown leaves the neighbour behind, and only a failed peer authentication clears the connected flag itself. In all of these cases, and when the PPP link terminates or fails, the neighbour should go, the carrier should close, the sink should be told once, and the flag should end up false.

The worst case is OnZOLMCPDown. Its whole body is a call to PPPLowDown, which clears the two authentication results and takes the PPP link down, and whose own comment says that the sink is not told. Nothing after that closes the carrier, drops the neighbour or reports the loss.

The PPP library does not make up for this. Its interface says that LowerLayerDown ends the link without any callback or frame, so neither OnLinkTerminated nor OnLinkDown follows. It also says that ZOLMCP goes down when the own record is never acknowledged, when the peer rejects the protocol, or when the peer renegotiates LCP after ZOLMCP was up. In the last case the channel was already connected, and it goes on looking connected over a link that no longer runs. The echo goes with the link, so this side has no PPP check left that would notice.

The class description in the header promises something else: a PPP link that ends closes the carrier and reports OnPeerDisconnected. OnLinkTerminated and OnLinkDown keep that promise, while OnZOLMCPDown ends the link and does neither. I therefore treat this as a bug and not as a design choice.

Comparing the endings shows smaller differences. OnLinkTerminated, OnLinkDown and OnAuthPeerFail drop the neighbour, disconnect and tell the sink. ProofFailed and ShutDown disconnect and tell the sink, but leave the neighbour alone; ShutDown even says in its comment that the destructor will drop it. That can be a long wait, because a shut-down channel probably stays in the sink's table until it is started again or deleted. Meanwhile the neighbour manager probably still lists a node that nobody is connected to. The connected flag is uneven in the same way: OnAuthPeerFail writes m_isConnected = false after the callback, and the other endings rely on the sink to do it.

Take a channel that is connected to node 1/2/3, with m_isConnected true and a neighbour registered, whose peer then renegotiates LCP. Under the present lines OnZOLMCPDown runs PPPLowDown and returns: the flag is still true, the neighbour is still there, and the sink has received zero OnPeerDisconnected calls. Under the new lines the same event leaves the flag false and the neighbour gone, with DisconnectPeer called and one OnPeerDisconnected delivered. For a ShutDown of the same channel, the sink gets its one call both before and after the change, but the neighbour is gone on return instead of waiting for the destructor.

The simplest repair would be to copy the four steps into OnZOLMCPDown and add the missing ones to ProofFailed and ShutDown. That would make six copies of one sequence, and the present differences show how such copies drift apart. I prefer one sequence that every one of these endings uses. ProofFailed is the natural home, because it is already a plain private method that takes a reference, disconnects and tells the sink. The name is narrower than the new role, but renaming it means touching the class declaration, so I keep the name and let its comment state what it does.

I also consider routing the others through OnLinkDown, which already has nearly the right body. It is a virtual PPP callback, though, so a derived channel that overrides it would change what a shutdown or a failed proof does. ProofFailed does not carry that risk.

For OnZOLMCPDown, another option is to leave PPP running, so that a renegotiation can complete and bring ZOLMCP up again. The callback takes no argument, however, so it cannot tell a renegotiation from a peer that rejects the protocol or never acknowledges the record. The present code already ends the PPP link in every one of these cases. I keep that call as the first step and finish the job by ending the connection as well, after which the cluster manager can probably start a fresh one in its usual way.

The order inside the shared sequence matters. The neighbour goes first, while the sink and its service can still be reached, as OnLinkTerminated does today. The carrier closes next, and the sink is told after that. The flag is cleared last, as OnAuthPeerFail does now. At least one sink looks at GetConnectedFlag before it calls SetIsConnected(false), so clearing the flag ahead of the callback could make such a sink skip its own work.

Lifetime is the other thing to get right. The sink may release the channel inside OnPeerDisconnected, so ProofFailed keeps its local reference, and that reference also covers the final write to m_isConnected. The callers then need no reference of their own, provided that they touch no member after the call. OnLinkTerminated, OnLinkDown, OnAuthPeerFail and OnZOLMCPDown end with it, and ShutDown only returns CYM_OK afterwards. In OnZOLMCPDown, PPPLowDown runs before the shared sequence, while the object is certainly still there.

Going through the sequence without a neighbour is harmless, because DropNeighbor returns at once in that case. This covers a proof that fails before any neighbour was made, and a ShutDown of a channel that never connected. For OnLinkTerminated, OnLinkDown and OnAuthPeerFail the steps and their order stay as they are, and the first two gain only the cleared flag. Callers can notice that ShutDown and a failed proof now unregister the neighbour before OnPeerDisconnected arrives, which the link endings already do.

A test should connect a channel, call OnZOLMCPDown, and expect exactly one OnPeerDisconnected, a null GetNeighbor and a false GetConnectedFlag. It should do the same for ShutDown and for OnLinkDown, with a sink that does not clear the flag itself, since otherwise the sink would hide the difference. One more case should let the sink drop its last reference inside the callback, to pin down that the write to the flag still lands in a live object.

@@ -193,13 +193,21 @@
          CYMGetBE32(record.location.nodeid) == m_peerNodeAddr.GetNodeId();
 }
 
-// Closes the carrier first, so the sink hears of the loss when the connection is already going.
+// The shared ending of a connection that this channel gives up: a failed proof, a failed
+// authentication, a PPP link or ZOLMCP that ended, and a shutdown all come here. The neighbour
+// goes first, while the sink and its service can still be reached. The carrier closes next, so
+// the sink hears of the loss when the connection is already going.
 // The sink may release the channel in OnPeerDisconnected, and the local reference keeps the object
-// alive until this method returns.
+// alive until this method returns. A caller without a reference of its own must not touch a member
+// afterwards.
 void CZOLMPeerChannel::ProofFailed() {
   CYMAutoPtr<CZOLMTransport> hold(this);
+  DropNeighbor();
   DisconnectPeer();
   if (m_sink) m_sink->OnPeerDisconnected(this);
+  // Cleared after the callback, because a sink may look at the flag there to see whether the peer
+  // had been connected.
+  m_isConnected = false;
 }
 
 // With an authentication named, both directions must have succeeded: accepting the peer is not
@@ -356,7 +364,8 @@
 }
 
 // Clears the results of both directions before taking the link down, so IsPeerProved is already
-// false for a named authentication during that call. The sink is not told.
+// false for a named authentication during that call. The carrier stays open and the sink is not
+// told; a caller that gives up the connection as well goes on to ProofFailed.
 void CZOLMPeerChannel::PPPLowDown() {
   m_peerAuthenticated = false;
   m_acceptedByPeer = false;
@@ -410,24 +419,13 @@
   if (m_ppp) m_ppp->LinkEstablishedContinue();
 }
 
-void CZOLMPeerChannel::OnLinkTerminated(const CYMString&) {
-  // Both the disconnect and the sink's callback may release the channel, so a reference is held
-  // throughout. The neighbour goes first, while the sink and its service can still be reached.
-  CYMAutoPtr<CZOLMTransport> hold(this);
-  DropNeighbor();
-  DisconnectPeer();
-  if (m_sink) m_sink->OnPeerDisconnected(this);
-}
+// The peer ended the link, and the connection goes with it.
+void CZOLMPeerChannel::OnLinkTerminated(const CYMString&) { ProofFailed(); }
 
 // The link failed (echo unanswered, negotiation ran out of tries): the
 // channel's liveness rests on the echo, so the connection goes as after a
 // termination.
-void CZOLMPeerChannel::OnLinkDown(const CYMString&) {
-  CYMAutoPtr<CZOLMTransport> hold(this);
-  DropNeighbor();
-  DisconnectPeer();
-  if (m_sink) m_sink->OnPeerDisconnected(this);
-}
+void CZOLMPeerChannel::OnLinkDown(const CYMString&) { ProofFailed(); }
 
 // Asks for the account in the peer role. Being virtual, it lets a derived channel take its secrets
 // from elsewhere; GetSecret and OnGetSecretRequest both go through it.
@@ -491,14 +489,8 @@
 }
 
 void CZOLMPeerChannel::OnAuthPeerFail(int) {
-  CYMAutoPtr<CZOLMTransport> hold(this);
   m_peerAuthenticated = false;
-  DropNeighbor();
-  DisconnectPeer();
-  if (m_sink) m_sink->OnPeerDisconnected(this);
-  // Written after the sink's callback, which may have given up its reference; the hold above keeps
-  // this write within a live object.
-  m_isConnected = false;
+  ProofFailed();
 }
 
 // Final step of the authenticated path. The ids in the peer's ZOLMCP record are compared with the
@@ -540,7 +532,13 @@
   if (m_sink) m_sink->OnPeerConnected(this);
 }
 
-void CZOLMPeerChannel::OnZOLMCPDown() { PPPLowDown(); }
+// ZOLMCP stopped: the peer never acknowledged the record, rejected the protocol or renegotiated
+// the link. PPP ends here without a further callback, so no OnLinkDown follows and the connection
+// has to be ended from here too. Otherwise the channel would look connected over a dead link.
+void CZOLMPeerChannel::OnZOLMCPDown() {
+  PPPLowDown();
+  ProofFailed();
+}
 
 // Safe to repeat: without a neighbour it returns at once. The manager looks the entry up by
 // channel and must forget it before reset destroys the object.
@@ -606,13 +604,12 @@
   return CYMString(writer.write(Json::Value()));
 }
 
-// The reference is needed because the sink may release its own in OnPeerDisconnected. The
-// neighbour is left alone here; the destructor drops it if nothing did so earlier.
+// The shutdown mark is set first, so the carrier already finds it when the connection closes. The
+// neighbour goes with the connection, since a channel that is shut down may live on for long. The
+// sink may release the channel in ProofFailed, so no member is touched after that call.
 int CZOLMPeerChannel::ShutDown() {
-  CYMAutoPtr<CZOLMTransport> hold(this);
   CZOLMTransport::ShutDown();
-  DisconnectPeer();
-  if (m_sink) m_sink->OnPeerDisconnected(this);
+  ProofFailed();
   return CYM_OK;
 }
 
